In async mode, datalink_peer sends at most one queued Data per Data command it receives, so a test cannot trigger a run of queued sends from another process with one request. Let a test ask for a numbered burst, and have the peer print whether it all went out.

In async mode the peer answers a Data command with one queued Data, "echo:" plus the JSON it got, or with a synchronous send for "call-me-back". A test that wants several frames from this process in quick succession therefore has to send several commands itself. The spacing of the answers then depends on when those commands arrive. The asynchronous link promises that sends waiting together go out in one task and in order, and that promise deserves a check across two real processes.

I add a second special payload next to "call-me-back", called "answer-in-a-burst". It queues twenty Data, "burst:1" to "burst:20", from within a single notification, so they should all be waiting when the link next sends. The number in each one lets the receiver see a gap or a swap. I prefer a fixed payload to a count parsed from the text, because it matches how "call-me-back" is recognised and needs no handling of malformed numbers. A separate command-line mode would repeat the scheduler and link setup for no gain. Twenty is well below the 100 frames that the link's queue holds, so an addressee that starts with an empty queue has room for the burst.

One result line is enough. Once a send does not go in, the link does not try those queued behind it for the same address, and their callbacks hear false. The callback of the twentieth send therefore speaks for the whole burst, and I need no counter shared between callbacks. It prints "burst sent: 0|1" and flushes, as the synchronous branch does.

With the present lines, "answer-in-a-burst" comes back as the single Data "echo:answer-in-a-burst". With the new ones it brings the twenty numbered Data and no echo, while "hello" still gives "echo:hello". A test should pin down that all twenty arrive in ascending order and that the peer prints "burst sent: 1". The usage comment at the top has to describe the new payload too.

@@ -10,9 +10,11 @@
 //     prints "ready". Each Data command is printed as "got FROM JSON" and
 //     answered with a queued Data of "echo:" + JSON; the Data "call-me-back"
 //     is answered with a synchronous send of "callback" instead, whose result
-//     is printed as "synchronous send: 0|1"; a synchronous request is printed
-//     as "sync FROM JSON"; Disconnect is answered with Shutdown and ends the
-//     run.
+//     is printed as "synchronous send: 0|1"; the Data "answer-in-a-burst" is
+//     answered with twenty Data queued at once, "burst:1" to "burst:20", and
+//     "burst sent: 0|1" tells whether all of them went out; a synchronous
+//     request is printed as "sync FROM JSON"; Disconnect is answered with
+//     Shutdown and ends the run.
 //   datalink_peer hold QUEUE [MS]
 //     Takes the queue's internal lock, as a sender does for a moment in the
 //     middle of a send, prints "locked" and waits to be killed; given MS, it
@@ -99,6 +101,17 @@
                 const bool answered = _link.synchronousSend(from, text(Root{Data{"callback"}}));
                 std::printf("synchronous send: %d\n", answered);
                 std::fflush(stdout);
+            } else if (data->json == "answer-in-a-burst") {
+                constexpr int kBurstSize = 20;
+                for (int number = 1; number < kBurstSize; ++number) {
+                    _link.send(from, text(Root{Data{"burst:" + std::to_string(number)}}));
+                }
+                // Once one is not sent, those behind it are not either: the
+                // last one's result speaks for the whole burst.
+                _link.send(from, text(Root{Data{"burst:" + std::to_string(kBurstSize)}}), [](bool sent) {
+                    std::printf("burst sent: %d\n", sent);
+                    std::fflush(stdout);
+                });
             } else {
                 _link.send(from, text(Root{Data{"echo:" + data->json}}));
             }
